The lower row of the status bar is hard to read while measuring or moving. A help text wider than its label is simply cut off at the edge, with no sign that something is missing and no way to read the rest. The offset fields also change width with every new value, so the key panel beside them jumps as the mouse moves. Shortened plain help text should be recognisable as such and readable in full on hovering. Offset fields should not shrink while they keep showing the same quantity. What callers pass and read stays the same.

The lower row holds three things side by side: HelpLabel with stretch factor 1, the key panel, and ExtraCoordinatesPanel. HelpLabel has an ignored horizontal size policy and a minimum width of 200 pixels, so a long text never widens the bar. That part is right and I want to keep it. The cost is that HelpLabel gets whatever width the other two leave over, and its text has to cope with that.

Today it does not cope. HelpLabel is a plain QLabel, and a QLabel without word wrap paints its text from the left and clips it at the edge. Suppose a help text needs 600 pixels and the label is 420 pixels wide. The user sees the first 420 pixels, possibly ending in the middle of a letter. Nothing shows that 180 pixels are missing, and the constructor sets no tool tip that would reveal them.

The second weakness is in ShowExtraCoordinates. Each call sets the text of each label, and the label's size hint follows the text. These fields show offsets during measuring and moving, so their values change with the pointer. When a value gains or loses a digit, the panel changes width, the key panel to its left shifts, and HelpLabel is resized as well.

The two problems belong together. If I only gave the help text an ellipsis, its position would depend on the current width of the offset fields, and it would wander while the user measures. So the offset fields have to hold their width for the shortened help text to be calm enough to read.

For the help text I consider three approaches. Word wrap would make the row taller, which moves the drawing area, so I reject it. Writing a shortened string into the label would break anyone who reads HelpLabel's text back, and it would need redoing on each resize. The third approach is to leave the stored text alone and decide only while painting what is shown, and that is the one I choose.

This means a small QLabel subclass, HelpLine, in the anonymous namespace. HelpLabel stays declared as QLabel*, so the window's code, which probably sets the text through setText, works as before. The subclass adds no signals or slots, so it needs no Q_OBJECT. ShownText computes the visible string from the current text, font and contents width. Since it is computed anew at each painting, no cached string can go stale after a resize or a font change.

When ShownText equals text(), paintEvent hands over to QLabel, so a text that fits is drawn exactly as today. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and foreground role, so colours and the disabled look match. In the example of 600 against 420 pixels, the user now sees the beginning followed by an ellipsis, all within 420 pixels, while text() still returns the full string.

The full text appears through the ToolTip event. I prefer this to calling setToolTip, because a stored tool tip would have to follow each text change and each resize. The check runs at the moment the user hovers, so the tip comes up only if the text is really shortened at that width. For a text that fits, the event goes on to QLabel::event as it does now. The tip is converted to HTML with normal white space, because Qt wraps only rich text in tool tips, and a plain help text could otherwise run off a small screen.

Two kinds of text need care. A plain text may contain line breaks, which QLabel honours, so I shorten each line separately and join them again; eliding the whole string at once would treat it as one line. A rich text must not be cut at an arbitrary character, since that could split a tag. ShownText therefore returns rich text unchanged, and QLabel paints it as before. I expect the help texts to be plain, but I have not checked every one of them.

For the offset fields, a fixed width would be the simplest answer, but I would have to guess the widest value, and the guess would depend on unit, language and font. Instead ShowLine lets the minimum width of a label grow to the size hint of its text and does not let it shrink while the label names the same quantity. After the widest value has been seen once, the row is still.

Take a font in which every character is 7 pixels wide. "dX: 9.90 mm" has 11 characters and needs 77 pixels, and "dX: 10.00 mm" has 12 and needs 84. If the value goes from 9.90 to 10.00 and back, the label's width hint today goes 77, 84, 77, and the key panel moves twice. With ShowLine it goes 77, 84, 84, so the key panel moves once and then stays.

The width must not be kept for ever. ShowLine compares the beginning of the old text with the new line's label plus a blank. If they differ, it resets the minimum width to 0 first. This has to happen before setText, because QLabel's size hint is never smaller than its minimum size, and a stale minimum would carry over into the new hint. Unused labels are still given an empty text, so an empty list also makes each label start afresh at the next measurement. No extra member is needed for this, which matters because the class declaration stays as it is.

ShowExtraCoordinates otherwise behaves as before: the label text is still Label, a blank and Value, unused labels are hidden, and the panel is visible only for a non-empty list. The one consequence a user may notice is that a field keeps some free space after a long value has become short again, for instance after switching the unit in the middle of a measurement. I accept that in exchange for a steady row.

A test should set a long text on HelpLabel at a small width and check that text() returns it whole, then send a QHelpEvent and expect the tool tip to contain the text; with a short text no tip should appear. For the offsets, it should show "dX:" with a long value and then a short one and expect the same minimumWidth. After an empty list, or after another label such as "Dist:" in the same place, the short value should give a smaller width again.

@@ -4,14 +4,27 @@
  * widgets are public members that the window reads and connects itself; this code sets only their
  * names, texts, ranges and starting state. ShowExtraCoordinates fills the four labels of the extra
  * panel from a list of lines, and ShowRubberBandLevel sets the rubber-band caption from a level.
+ *
+ * The lower row is kept readable while the pointer moves: a plain help text that does not fit ends
+ * in an ellipsis and is shown in full as a tool tip, and the labels of the extra panel do not
+ * shrink while they show the same quantity, so the key panel beside them stays in place.
  */
 #include "editor/bars/statuspanel.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "edit/toolmodes.h"
 #include "editor/aids/unitspinedit.h"
@@ -44,6 +57,56 @@
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The help label. A plain text wider than the label is painted with an ellipsis at its end, and
+// hovering shows the whole of it. text() always returns the full text: only the painting differs.
+class HelpLine : public QLabel {
+ public:
+  explicit HelpLine(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // Converted to HTML because Qt wraps only rich text in a tool tip.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it fits the present width, each line shortened by itself; equal to text() when
+  // everything fits. Rich text is returned as it is, since a cut could split a tag.
+  QString ShownText() const {
+    if (Qt::mightBeRichText(text())) return text();
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join('\n');
+  }
+};
+
+// Shows a line as "Label Value". While the label names the same quantity its minimum width only
+// grows, so a value that loses a digit does not move the widgets beside it.
+void ShowLine(QLabel* label, const BoxLine& line) {
+  const QString name = QString::fromStdString(line.Label + " ");
+  // Another quantity starts with a width of its own. The reset comes before setText because the
+  // size hint is never smaller than the minimum size.
+  if (!label->text().startsWith(name)) label->setMinimumWidth(0);
+  label->setText(name + QString::fromStdString(line.Value));
+  label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
 }
 
 // A sunken panel at least 110 pixels wide, so a short coordinate text does not shrink the label.
@@ -150,12 +213,12 @@
   // The stretch keeps the top row's controls packed at the left.
   top->addStretch(1);
 
-  HelpLabel = new QLabel(this);
+  HelpLabel = new HelpLine(this);
   HelpLabel->setObjectName("HelpLabel");
   HelpLabel->setMinimumWidth(200);
-  // The ignored horizontal policy lets a long help text be cut off instead of widening the bar;
-  // with stretch factor 1 the label takes the width the key panel and extra panel leave, but at
-  // least 200 pixels.
+  // The ignored horizontal policy keeps a long help text from widening the bar; HelpLine shortens
+  // it to the label instead. With stretch factor 1 the label takes the width the key panel and
+  // extra panel leave, but at least 200 pixels.
   HelpLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bottom->addWidget(HelpLabel, 1);
   Keys = new KeyPanel(this);
@@ -165,7 +228,7 @@
   auto* extra = new QHBoxLayout(ExtraCoordinatesPanel);
   extra->setContentsMargins(0, 0, 0, 0);
   // Four labels, the most lines ShowExtraCoordinates can show; the panel stays hidden until lines
-  // arrive.
+  // arrive. They get no width here: ShowLine widens each one to the longest text it has shown.
   for (int i = 0; i < 4; ++i) extra->addWidget(new QLabel(ExtraCoordinatesPanel));
   ExtraCoordinatesPanel->hide();
   bottom->addWidget(ExtraCoordinatesPanel);
@@ -180,7 +243,11 @@
     // Example: two lines fill labels 0 and 1 and hide labels 2 and 3; a fifth line or later has no
     // label and is not shown.
     const bool used = i < int(lines.size());
-    labels[i]->setText(used ? QString::fromStdString(lines[i].Label + " " + lines[i].Value) : QString());
+    // The empty text of an unused label also makes ShowLine start with a fresh width next time.
+    if (used)
+      ShowLine(labels[i], lines[i]);
+    else
+      labels[i]->setText(QString());
     labels[i]->setVisible(used);
   }
   ExtraCoordinatesPanel->setVisible(!lines.empty());
